The desktop export tests stop after one removal. Nothing there says what a second removal does, or whether registering afterwards brings back the same entry and MIME package. This matters most beside an installed entry, where removal leaves a hiding copy that must not outlive the next registration. Please cover both sequences, with and without an installed entry, so that a regression is noticed.

The test with an installed entry registers .md, removes the registration and then compares two files. The user's file must be the installed entry without its MimeType line, and the installed file must be unchanged. The test ends in that state, yet a user can easily go on from it by removing once more or by registering again. The hiding copy makes both steps interesting, because the user's folder then holds a file under our entry's name that is not our entry.

The header promises enough to state the expected results. Removal turns the user's entry into a copy of the installed one without MimeType=, a missing file is no failure, and an export replaces files whole. A second removal should therefore leave the same hiding text, and a later registration should replace that text completely. I continue the existing test for this, because it has already built the installed entry and its cache. A separate test would have to repeat that setup only to reach the same point.

With .md as the input, the present lines finish with a user's file that has Type, Name, Exec and Categories=Office; but no MimeType. Under the new lines, a second removal has to give exactly that text again. Registering .md then has to restore the text saved right after the first registration, and gio has to list org.example.Folioquill.desktop for text/markdown. application/pdf must stay unlisted, since only the installed entry names it and the user's entry hides that one again. If the hiding copy survived, text/markdown would be missing and the comparison with the saved text would fail too.

Without an installed entry, removal leaves no file behind, so the second removal meets missing files instead of a copy. That is a different path and needs a test of its own. I use .md together with .mdown, so that the MIME package takes part as well as the desktop entry. Both files must be absent after each of the two removals, and registering the same extensions must reproduce both texts. This test only reads files, so it has no need of gio and can run where that tool is missing. One trap is that readFile gives an empty string for a file that cannot be opened, so two missing files would compare equal. I therefore require both saved texts to be non-empty before anything is compared with them.

I leave registry.json out of the comparison. The header speaks of the whole registration being removed, but it does not promise that the store's text is identical after a removal and a new registration, so such a check would rest on a guess. The desktop entry and the package depend on the executable path and the extensions, which are the same both times, so exact equality is a fair demand there. The program itself needs no change, since these checks only pin down behaviour that its headers already describe.

@@ -212,6 +212,8 @@
     // The system entry has to be listed first, or its absence further down would prove nothing.
     EXPECT_TRUE(contains(registeredApps(d.gioMime("application/pdf")), "org.example.Folioquill.desktop"));
     ASSERT_TRUE(applyRegistration(d.places, {".md"}));
+    // Kept for the end of the test, where registering again has to give the same entry.
+    const std::string ours = readFile(d.places.desktop().desktopFile());
     // The user's entry names only the types of .md and hides the system entry as a whole, so
     // application/pdf goes although the installed file still lists it.
     EXPECT_FALSE(contains(registeredApps(d.gioMime("application/pdf")), "org.example.Folioquill.desktop"));
@@ -224,6 +226,35 @@
     EXPECT_EQ(readFile(d.places.desktop().desktopFile()),
               "[Desktop Entry]\nType=Application\nName=Folioquill\nExec=" + d.places.exe + " %F\nCategories=Office;\n");
     EXPECT_EQ(readFile(d.t.path("sys/applications/org.example.Folioquill.desktop")), installed);
+    // A second removal finds the hiding copy instead of our entry and has to leave the same text.
+    const std::string hiding = readFile(d.places.desktop().desktopFile());
+    ASSERT_TRUE(removeRegistration(d.places));
+    EXPECT_EQ(readFile(d.places.desktop().desktopFile()), hiding);
+    // Registering again replaces the hiding copy as a whole, so .md is listed once more, while the
+    // installed entry stays hidden.
+    ASSERT_TRUE(applyRegistration(d.places, {".md"}));
+    EXPECT_EQ(readFile(d.places.desktop().desktopFile()), ours);
+    EXPECT_TRUE(contains(registeredApps(d.gioMime("text/markdown")), "org.example.Folioquill.desktop"));
+    EXPECT_FALSE(contains(registeredApps(d.gioMime("application/pdf")), "org.example.Folioquill.desktop"));
+}
+
+TEST(DesktopExport, RemovingTwiceAndRegisteringAgainGivesTheSameFiles) {
+    Desktop d;
+    ASSERT_TRUE(applyRegistration(d.places, {".md", ".mdown"}));
+    const std::string entry = readFile(d.places.desktop().desktopFile());
+    const std::string package = readFile(d.places.desktop().mimePackage());
+    // readFile gives "" for a missing file, and two missing files would compare equal below.
+    ASSERT_FALSE(entry.empty());
+    ASSERT_FALSE(package.empty());
+    // The second round finds neither file, which is no failure.
+    for (const int round : {1, 2}) {
+        ASSERT_TRUE(removeRegistration(d.places)) << round;
+        EXPECT_FALSE(fs::exists(d.places.desktop().desktopFile())) << round;
+        EXPECT_FALSE(fs::exists(d.places.desktop().mimePackage())) << round;
+    }
+    ASSERT_TRUE(applyRegistration(d.places, {".md", ".mdown"}));
+    EXPECT_EQ(readFile(d.places.desktop().desktopFile()), entry);
+    EXPECT_EQ(readFile(d.places.desktop().mimePackage()), package);
 }
 
 TEST(DesktopExport, TheEntryOfTheOldNameGoesSoTheProgramIsListedOnce) {
